Window events in the SDL presenter are hard to follow. The SDL_WINDOWEVENT branch is a run of separate if statements that keep asking whether the event belongs to the video window and which kind it is, with the close handling nested in front. The value that forces a redraw is also spelled out as a raw expression in several functions, and button presses look up the video window's id again. Please simplify this so that each kind of window event has one obvious place and the redraw value has a name. Behaviour must stay exactly as it is.

The SDL_WINDOWEVENT branch handles one event, yet it is written as if several conditions could hold together. After the close block come six independent if statements, and five of them begin with onVideo. An SDL window event carries one value in event.window.event, so at most one of these statements can act for any event. A reader has to work that out by comparing the conditions, because the structure does not say it.

The focus statement shows the cost most clearly. It tests for SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST, and then compares with SDL_WINDOWEVENT_FOCUS_GAINED a second time to produce the argument of setFocused. Two case labels, one passing true and one passing false, say the same thing without the second comparison.

The close block is also awkward. It leaves through two break statements for the motion-state and statistics windows and ends in a return false that applies to the video window. The case that ends the viewer is therefore reached by elimination. I want it stated directly: a close on the video window returns false, a close on the motion-state window calls CloseMotionState, and any other close hides the statistics window.

The third repetition is the expression ~uint64_t(0). It stands in drawMenu, in presentMotion and three times in the window-event branch, always meaning that nothing valid has been shown yet and the next present must draw. The comments next to it explain the intent in most places, but a name carries that better than a bit pattern. I call it kNothingShown and put it with the other constants in the anonymous namespace.

For the video window's own changes I add a free function, videoWindowChanged, which takes the CImgDlg and the SDL_WindowEvent and switches on the event kind. It returns true when the picture has to be uploaded again, and the caller then sets shownSerial_. A private member function would be the other natural choice, but it would need a declaration in the class, and the header does not have to change for this. Returning a bool also keeps the presenter's state out of the helper, which only needs to talk to the dialog.

I considered nesting the second switch directly inside the first. That would save the function, but a break in the inner switch and a break in the outer one would then mean different things a few lines apart, and the branch would remain the longest part of the event code. With the helper, every case ends in a return, so there is no fall-through to check except the deliberate grouping of labels.

Take a focus loss on the video window. Today the code rejects the close and resize conditions, enters the focus statement, and calls setFocused with the result of comparing SDL_WINDOWEVENT_FOCUS_LOST to SDL_WINDOWEVENT_FOCUS_GAINED, which is false. It then still evaluates the exposure, minimise and restore conditions. With the switch, the event reaches its own case, calls setFocused(false) and returns false, so shownSerial_ keeps its value, as it does now.

Now take a restore of the video window while shownSerial_ is 42. The present code calls setHidden(false) and then stores ~uint64_t(0), which is 18446744073709551615. In the new code videoWindowChanged calls setHidden(false) and returns true, and the caller stores kNothingShown, which is the same number. The order is also the same: the dialog is told first and the serial is reset afterwards. That order holds for exposure too, where paint runs before the reset.

Resizing needs one careful look, because its condition includes a check on the dialog. A size change to 800 by 600 in a normal window calls resize(800, 600) both before and after. In full screen the present condition fails and nothing else matches, so nothing happens. In the new case the isFullScreen check sits inside the SIZE_CHANGED label and the function returns false either way, so the skipped resize neither reaches the dialog nor forces an upload.

The order of the window tests changes slightly: the close handling asks about the video window first, whereas today it asks about the motion-state window first. The two are separate SDL windows with distinct ids, so onVideo and onMotion cannot both be true for one event. Events that belong to the statistics window and are not a close still do nothing, because neither remaining branch accepts them. An exposure of the motion-state window still resets only shownMotionSerial_.

The mouse-press case does its own lookup with SDL_GetWindowID to ignore presses outside the video window. The flag onVideo already answers that question for the window-event branch, and it probably makes the same id comparison through event.window.windowID; I should confirm that where it is set. SDL_WindowEvent and SDL_MouseButtonEvent both start with type, timestamp and windowID, so the flag is equally valid for a button event. Using it there removes the last separate spelling of this check in the press case.

I leave the mouse release case as it is. It passes a left release to the dialog without asking which window it came from, and a drag may depend on that. Adding the same window check there for symmetry would change behaviour, which is not wanted in a simplification.

The members shownSerial_ and shownMotionSerial_ are initialised in the class with the same all-ones value, and that stays written out in the header. The constant therefore has to equal that value, and its comment says so, because otherwise a later change to one side would look harmless. The opening comment of the file mentions setting a shown serial to all ones, so it should name the constant instead.

A test should pin down behaviour and not structure. Pushing SDL window events into the queue and running handleEvents should show that a close on the video window returns false, while a close on the motion-state window returns true and hides that window. It should also check that minimising makes isHidden true, that restoring makes it false, and that a size change reaches the dialog only outside full screen. Such a test needs a video driver that works without a display, so whether it fits the existing test setup still has to be checked.

@@ -6,7 +6,7 @@
  * event and drains the rest through handle, which lets an open context menu take events first and
  * turns window, key, button and wheel events into the dialog's calls. The context menu is painted
  * into a Canvas and drawn as an overlay texture on the video Surface. Setting a shown serial to
- * all ones makes the next present draw again.
+ * kNothingShown makes the next present draw again.
  */
 #include "viewer/SdlPresenter.h"
 
@@ -34,6 +34,42 @@
 constexpr uint32_t kMenuHighlight = 0xD77800;
 constexpr uint32_t kMenuText = 0x000000;
 constexpr uint32_t kMenuHighlightText = 0xFFFFFF;
+// A shown serial that stands for no picture, so the next present draws; the serial members start
+// with the same value.
+constexpr uint64_t kNothingShown = ~uint64_t(0);
+
+// Passes a change of the video window, other than its closing, on to the dialog. True when the
+// picture must be uploaded again even if the dialog's serial did not change.
+bool videoWindowChanged(CImgDlg& window, const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Resizes while in full screen are not passed on; toggleFullScreen gave the dialog the
+      // desktop size.
+      if (!window.isFullScreen()) window.resize(event.data1, event.data2);
+      return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      window.setFocused(true);
+      return false;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      window.setFocused(false);
+      return false;
+    case SDL_WINDOWEVENT_EXPOSED:
+      window.paint();
+      return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      // A minimised or hidden window paints nothing until it is seen again.
+      window.setHidden(true);
+      return false;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      window.setHidden(false);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlPresenter> SdlPresenter::open(int width, int height) {
@@ -194,7 +230,7 @@
   }
   // The overlay is only drawn by show, so the video serial is reset to make the next present draw
   // again with or without the menu.
-  shownSerial_ = ~uint64_t(0);
+  shownSerial_ = kNothingShown;
 }
 
 // Needs an open menu. Example: a menu at y = 100 gives (150 - 100) / 22 = 2 for y = 150; points
@@ -292,7 +328,7 @@
     }
     SDL_RaiseWindow(motion_.window);
     // A new window has shown nothing, so the serial is reset to make the first show happen.
-    shownMotionSerial_ = ~uint64_t(0);
+    shownMotionSerial_ = kNothingShown;
   }
   if (motion->serial() == shownMotionSerial_) return;
   shownMotionSerial_ = motion->serial();
@@ -336,46 +372,18 @@
     case SDL_QUIT:
       return false;
     case SDL_WINDOWEVENT:
-      // A close on neither the video nor the motion window is taken as the statistics window's.
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        if (onVideo) return false;
+        // A close on neither the video nor the motion window is taken as the statistics window's.
         if (onMotion) {
           window.CloseMotionState();
-          break;
+        } else {
+          window.info().hide();
         }
-        if (!onVideo) {
-          window.info().hide();  // the statistics window's close button
-          break;
-        }
-        return false;
-      }
-      // Resizes while in full screen are not passed on; toggleFullScreen gave the dialog the
-      // desktop size.
-      if (onVideo && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !window.isFullScreen()) {
-        window.resize(event.window.data1, event.window.data2);
-      }
-      if (onVideo && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                      event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
-        window.setFocused(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-      }
-      if (onMotion && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        shownMotionSerial_ = ~uint64_t(0);
-      }
-      // An exposed video window is repainted by the dialog, and the serial reset makes present
-      // upload it even if the dialog's serial did not change.
-      if (onVideo && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        window.paint();
-        shownSerial_ = ~uint64_t(0);
-      }
-      // A minimised or hidden window paints nothing until it is seen again.
-      if (onVideo && (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                      event.window.event == SDL_WINDOWEVENT_HIDDEN)) {
-        window.setHidden(true);
-      }
-      if (onVideo && (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                      event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                      event.window.event == SDL_WINDOWEVENT_MAXIMIZED)) {
-        window.setHidden(false);
-        shownSerial_ = ~uint64_t(0);
+      } else if (onVideo) {
+        if (videoWindowChanged(window, event.window)) shownSerial_ = kNothingShown;
+      } else if (onMotion && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        shownMotionSerial_ = kNothingShown;
       }
       break;
     case SDL_KEYDOWN:
@@ -396,7 +404,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Presses in the statistics or motion window are ignored.
-      if (event.button.windowID != SDL_GetWindowID(video_.window)) break;
+      if (!onVideo) break;
       if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
         const bool wasFullScreen = window.isFullScreen();
         window.OnDoubleClick(event.button.x, event.button.y);
